The reply to a client-events upload does not say enough about what happened to the batch. Newly stored and already known ids are reported alike, entries dropped for lack of a usable event id go unmentioned, and an event refused over the daily install budget carries no hint of when to retry. A client that uploads with `?report=full` should also get the counts `stored`, `known` and `skipped`, and a `retryAfterSeconds` on each event refused for the budget. Uploads without that parameter must get the same reply as today.

The upload handler keeps two JSON arrays while it walks the batch, `ids` and `rejected`, and builds the reply from them at the end. The reply therefore holds `accepted`, which is the size of `ids`, then `eventIds`, and `rejected` when that array is not empty. Anything that the loop learns but does not put into one of those arrays is lost when the reply goes out.

Three facts are lost this way. The first is whether an id is new. An id that the SELECT finds is appended to `ids`, and so is an id that has just been inserted, so the client sees one list. That is right for deciding what to drop from its queue, but it hides how much of a batch was a resend.

The second is the number of entries that never reach the loop. The decoder returns the well-formed events together with a `skipped` count of entries without a usable `eventId`. The loop only iterates over `batch.value().events`, and the reply has no place for the count. Such an entry has no id to be named by, so a number is the most that the server can say about it.

The third is the waiting time. `m_limiter.hit` returns the seconds to wait when a hit goes over the limit, but the install budget check uses the result only as a condition. The rejected entry then carries `eventId` and `error`, nothing more. A client that wants to know whether to retry has to interpret a Chinese sentence, although the server had the number in hand.

That last point matters most, because the two kinds of rejection call for different behaviour. An event without an `installId` will be refused again however long the client waits, while an event over the budget may be accepted in a later window. A `retryAfterSeconds` on the second kind and its absence on the first makes the difference readable by a program. The name is already the one that the error envelope of `HttpResponse` uses, so I reuse it.

I could put the new fields into every reply. JSON clients usually ignore unknown keys, but I cannot be sure that every client and test does, and the reply's shape is documented as a contract next to the class declaration. Making the fuller reply something that the client asks for avoids the question. `HttpRequest` already carries the parsed query and keeps it apart from `path`, so `?report=full` needs no new route. Any other value, or no value, gives the reply of today.

For the bookkeeping I prefer a small class in the anonymous namespace over more local variables. With loose variables, the handler would need a stored counter, a flag for the full form and a longer `reject` lambda, and the reply code would grow at the bottom of a function that is already long. `BatchReport` takes the skipped count and the flag once, gets one call per outcome, and turns itself into JSON. The loop then reads as a list of decisions, and the shape of the reply stands in one place.

The known count does not need a counter of its own. Each accepted id goes into `m_ids` exactly once, because the loop passes over an id that `hasAccepted` already finds, so `known` is the size of `m_ids` minus `m_stored`. This also guarantees that `stored` and `known` always add up to `accepted`. I adjust the comment on that check, since "skipped" now has a specific meaning in the reply and a repeated id is not what it counts.

The insert needs some care. It uses `ON CONFLICT (event_id) DO NOTHING`, so it can succeed without writing a row when another upload of the same id arrives after the SELECT. Counting every successful insert as stored would be wrong in exactly that race. `SqlResult::numRowsAffected()` distinguishes the cases: zero rows means that the id was already there, and I count it as known. I compare with zero rather than testing for a positive number, so that a driver that cannot tell the count and returns -1 still yields the ordinary outcome, stored.

Take a batch with a new event `a`, an event `b` from an earlier upload, an event `c` that goes over the install budget with 3600 seconds to wait, and one entry without an id. Today the reply has `accepted` 2, `eventIds` with `a` and `b`, and one `rejected` entry for `c` with its error text. With `?report=full` the same upload also gets `stored` 1, `known` 1 and `skipped` 1, and the entry for `c` gains `retryAfterSeconds` 3600. Without the parameter, the new code produces today's reply again, since both places that write the extra fields check `m_full`.

Now suppose that the reply to a batch with a single event `a` is lost and the client sends the batch again. Under the present code both replies say `accepted` 1 with `a` in `eventIds`. With the full report the first says `stored` 1 and `known` 0, and the second says `stored` 0 and `known` 1. I write the three counts even when they are zero, so a client that asks for them does not have to tell a missing key from a zero. `rejected` keeps its present rule and appears only when there is something in it.

The waiting time is a hint and not a promise. It is the limiter's own number for the window, and other events from the same install may use up the next window first. An event whose own size exceeds the whole install budget would be refused again after the wait; as the decoder cuts fields to fixed limits, this probably does not occur with the default budget. I do not try to detect it here.

Nothing about what is stored or charged changes. The budget is still charged by the same call with the same bucket, limit, window and cost, the rejection texts stay as they are, and a failed statement still makes the transaction return false, which leads to the 503. In that case the report is simply discarded, just as the two arrays are now.

A test should pin down both forms of the reply. It should upload a mixed batch without the parameter and check that the keys are only the present ones, then do the same with `report=full` and check the three counts and that `stored` plus `known` equals `accepted`. A small `bytesPerInstall` makes it easy to provoke the budget rejection and check that `retryAfterSeconds` is present there and absent for an event without an `installId`. A batch that repeats one new id should give `stored` 1. The conflict path is harder to reach from one thread, so I would leave it to review.

@@ -3,8 +3,10 @@
  * most once. upload() applies two per-address limits before the body is decoded. Inside one
  * database transaction it then skips ids already stored, rejects events that lack an install id or
  * go over the per-install daily byte budget, and inserts the rest. The reply reports stored and
- * already known ids as accepted and names each rejected event with a reason. purgeOlderThan()
- * removes rows by the time they were received.
+ * already known ids as accepted and names each rejected event with a reason. An upload with
+ * "?report=full" is also told how many ids were stored and how many were known, how many entries
+ * were skipped for want of a usable event id, and how long to wait before an event over the install
+ * budget is worth sending again. purgeOlderThan() removes rows by the time they were received.
  */
 #include "clientevents/ClientEventsService.h"
 
@@ -32,6 +34,58 @@
 {
     return HttpResponse::error(429, QStringLiteral("请求有点频繁，请稍后再试。"), wait);
 }
+
+// Whether the client asked for the longer reply. Any other value means the usual one.
+bool wantsFullReport(const HttpRequest& request)
+{
+    return request.query.queryItemValue(QStringLiteral("report")) == QLatin1String("full");
+}
+
+// What became of the events of one batch, and the reply that says so.
+class BatchReport {
+public:
+    // `skipped` counts the entries that had no usable "eventId" and so cannot be named.
+    BatchReport(int skipped, bool full) : m_skipped(skipped), m_full(full) {}
+
+    bool hasAccepted(const QString& id) const { return m_ids.contains(id); }
+
+    void addStored(const QString& id)
+    {
+        m_ids.append(id);
+        ++m_stored;
+    }
+
+    // Stored by an earlier upload: accepted all the same, so the client may drop it.
+    void addKnown(const QString& id) { m_ids.append(id); }
+
+    // `wait` is given only when sending the event again later can help.
+    void addRejected(const QString& id, const QString& why, std::optional<int> wait = std::nullopt)
+    {
+        QJsonObject entry{{QStringLiteral("eventId"), id}, {QStringLiteral("error"), why}};
+        if (m_full && wait) entry.insert(QStringLiteral("retryAfterSeconds"), *wait);
+        m_rejected.append(entry);
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject reply{{QStringLiteral("accepted"), m_ids.size()}, {QStringLiteral("eventIds"), m_ids}};
+        if (!m_rejected.isEmpty()) reply.insert(QStringLiteral("rejected"), m_rejected);
+        if (m_full) {
+            // Every accepted id is listed once, so those not stored just now were known.
+            reply.insert(QStringLiteral("stored"), m_stored);
+            reply.insert(QStringLiteral("known"), m_ids.size() - m_stored);
+            reply.insert(QStringLiteral("skipped"), m_skipped);
+        }
+        return reply;
+    }
+
+private:
+    QJsonArray m_ids;
+    QJsonArray m_rejected;
+    qint64 m_stored = 0;
+    int m_skipped;
+    bool m_full;
+};
 
 } // namespace
 
@@ -68,29 +122,25 @@
     const QVariant userId = user ? QVariant(user->id) : QVariant(QMetaType::fromType<QString>());
     const qint64 now = m_clock().toSecsSinceEpoch();
 
-    QJsonArray ids;
-    QJsonArray rejected;
-    const auto reject = [&rejected](const QString& id, const QString& why) {
-        rejected.append(QJsonObject{{QStringLiteral("eventId"), id}, {QStringLiteral("error"), why}});
-    };
+    BatchReport report(batch.value().skipped, wantsFullReport(request));
     const bool stored = m_database.transaction([&] {
         for (const auto& e : batch.value().events) {
-            // An id already accepted earlier in this same batch is skipped, so it is listed once
-            // in eventIds.
-            if (ids.contains(e.eventId)) continue;
+            // An id already accepted earlier in this same batch is passed over, so it is listed
+            // and counted once.
+            if (report.hasAccepted(e.eventId)) continue;
             auto known =
                 m_database.exec(QStringLiteral("SELECT 1 FROM client_events WHERE event_id = ?"), {e.eventId});
             // A failed query makes the transaction report failure, and the whole upload is
             // answered with 503.
             if (!known) return false;
             if (known->next()) {
-                ids.append(e.eventId); // stored before: the client may drop it
+                report.addKnown(e.eventId);
                 continue;
             }
             // A rejected event only adds an entry to "rejected"; the loop goes on with the rest of
-            // the batch.
+            // the batch. Waiting does not mend a missing install id, so no time is given here.
             if (e.installId.trimmed().isEmpty()) {
-                reject(e.eventId, QStringLiteral("缺少安装标识（installId）。"));
+                report.addRejected(e.eventId, QStringLiteral("缺少安装标识（installId）。"));
                 continue;
             }
             QJsonObject details;
@@ -112,9 +162,9 @@
                 bytes += v.toString().toUtf8().size();
             // The budget is charged before the insert and per install id. Once a day's budget is
             // spent, the later events from that install are rejected until the window passes.
-            if (m_limiter.hit(QStringLiteral("events-install:") + e.installId, m_settings.bytesPerInstall, kDay,
-                              bytes)) {
-                reject(e.eventId, QStringLiteral("这个安装今天上传的诊断已达上限。"));
+            if (const auto wait = m_limiter.hit(QStringLiteral("events-install:") + e.installId,
+                                                m_settings.bytesPerInstall, kDay, bytes)) {
+                report.addRejected(e.eventId, QStringLiteral("这个安装今天上传的诊断已达上限。"), *wait);
                 continue;
             }
             // ON CONFLICT covers a second upload of the same id that lands between the SELECT and
@@ -126,14 +176,17 @@
                                "ON CONFLICT (event_id) DO NOTHING"),
                 values);
             if (!done) return false;
-            ids.append(e.eventId);
+            // No row written means that the other upload stored the event first.
+            if (done->numRowsAffected() == 0) {
+                report.addKnown(e.eventId);
+            } else {
+                report.addStored(e.eventId);
+            }
         }
         return true;
     });
     if (!stored) return responder->send(HttpResponse::error(503));
-    QJsonObject reply{{QStringLiteral("accepted"), ids.size()}, {QStringLiteral("eventIds"), ids}};
-    if (!rejected.isEmpty()) reply.insert(QStringLiteral("rejected"), rejected);
-    responder->send(HttpResponse::json(200, reply));
+    responder->send(HttpResponse::json(200, report.toJson()));
 }
 
 void ClientEventsService::purgeOlderThan(int days)
